makeDemoLibrary does too much in one body. It checks the options, starts the build folder, works out every file for the library, the user's sounds and the other samples, and then renders and writes them. The planning for the three top folders shares one scope, so it is hard to see which part depends on what, and a list of user file names is filled without ever being used. Please separate the planning by top folder, so that each can be read and changed alone. The files written, the summary, the error messages and the public interface must stay exactly the same.

makeDemoLibrary opens with its checks: the version must be 2 or 3, and the output folder must be new or empty. It then chooses the rules, fills three summary paths, begins the FolderBuild and derives `lib`, `user` and `other` from the build folder. Right after that, in the same scope, it declares `jobs` and starts to plan files. The planning runs on through the library, the user's own sounds and the other sample folder until the comment "Folders first, on this thread", where the actual writing begins.

The problem is the shared scope. While reading the block that plans "My Sounds", I have to assume that it may use anything declared above it, such as `out`, `ec`, `build` or `shownLegacy`. It needs none of these. It takes the rules, the seed from the options, the `user` path, the job list and the summary, but nothing in the present layout says so.

The `userFiles` vector shows what this leads to. It is declared beside `userPlaced`, and each placed file name is pushed into it, yet nothing reads it afterwards. If five files are placed, the present code ends up with five strings in `userFiles` that are simply destroyed on return. `sum.userSounds` comes from `userPlaced.size()` and `sum.userFiles` is that number plus one, so both summary fields are independent of the vector despite the similar name. It can go.

The natural division is already there on disk. The tree has the top folders "Library", "My Sounds" and "Other Samples", and the planning follows them in that order. I therefore want one planning function per top folder: planLibrary, planUser and planOther. Each receives the path of its own folder, appends to the shared job list and updates the summary. makeDemoLibrary keeps the checks, the build folder, the rendering, the text files and the final move.

I considered a finer split, with separate functions for the inventory sounds, the legacy sounds and the ignored texture. All of them lie below `lib`, though, and the inventory part already takes the shown legacy sounds into account through `shownLegacy`. Keeping everything below "Library" together means that a question about that folder has one place to look. A finer split remains possible later if planLibrary grows.

Another option is a plan struct or class that owns the jobs, the summary and the paths as members. That would shorten the parameter lists, but it would bring back the very thing I want to remove, because each planning step could again reach all of the state. Plain functions with explicit parameters are closer to the small helpers that already sit in the anonymous namespace. They also show, for example, that planOther does not take the rules at all.

planUser is the only one of the three that has to hand something back. The list of placed files and their categories is still needed after rendering, because it supplies the entries of imported.json. I return it by value under the alias PlacedFiles and keep it in makeDemoLibrary under the same name, `userPlaced`, so the later code reads as before. The warning that an entry's position decides its genres and whether it is confirmed moves to the alias, since that is a property of the list itself and both sides rely on it.

The definitions have to come before their caller, and the planners belong in the anonymous namespace. The simplest layout leaves the planning code where it stands and moves the opening of makeDemoLibrary below it. The existing loops and blocks then keep their indentation, because a function body sits at the same level as the statements do today. This also keeps the risk low, as the planning statements themselves stay as they are, apart from the unused vector.

The order of the calls matters. The jobs are now appended in the order library, user, other, and the new calls keep exactly that order. Seeds are made from the caller's seed and a name, so the sounds should not depend on it, but the job order probably also decides which error is reported when several files fail. A short comment above the calls records this, so that nobody reorders them as a matter of taste.

The opening itself must not change its sequence. The summary is reset first, then the version is checked, then the output folder, and only after `build.begin(out)` succeeds is anything planned. With version 4, the present code returns false with "version must be 2 or 3" and an otherwise empty summary, and the new code does the same, because these lines run first in both. With an output folder that already holds a file, both return "the output folder must be new or empty: " followed by the path, before any build folder is made.

A successful run makes a second example. Suppose planning places four user files. Under the present lines `sum.userSounds` is 4 and `sum.userFiles` is 5, the extra one being mykick.wav. Under the new lines planUser computes the same two values in the same statements and returns a list of four pairs. The ten rows of other samples, such as "Conga Low 01.aiff", still go below `other`, and each still raises `sum.otherFiles` by one.

The public side stays as it is. makeDemoLibrary keeps its signature, and the benchmarks, the tests and the command-line tool that call it with rules, options, a summary and an error string need no change. The header promises that the same rulebook, options and seed give byte-identical files, and that promise is the measure of whether this restructuring is right. The new functions have internal linkage, so no other file can come to depend on them.

The comment at the top of the file describes the overall flow and remains correct, but it is the first thing a reader sees. I extend the sentence about the job list so that it names the three planning functions and ties them to the top folders. Someone who wants to add a sound to the user folder can then go straight to planUser.

For testing, the existing scan and import tests already run the whole path. The property most worth pinning down is that a tree built with a fixed seed, once for version 2 and once for version 3, has the same relative paths and bytes as before, together with the same summary counts. The refusal of a bad version or of a non-empty folder deserves a check that nothing is left beside the output path. I have not run any of this; I conclude that the behaviour is equal because the same statements execute in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds a library of synthesised drum sounds on disk from a set of rules. makeDemoLibrary first
- * turns the inventory, the legacy names and some user files into a list of jobs, then creates the
+ * turns the inventory, the legacy names and some user files into a list of jobs, with one planning
+ * function (planLibrary, planUser, planOther) for each of the three top folders, then creates the
  * folders, renders the jobs in parallel, adds the JSON and text files and moves the finished tree
  * into place. Random choices come from seeds made of the caller's seed and a name, so the result
  * does not depend on which thread runs a job or when. fixtureRules supplies a small version-2 rule
@@ -217,43 +218,10 @@
     return r.next();
 }
 
-}  // namespace
-
-// Returns false with `error` set when something fails; the summary may then be partly filled, so
-// its counts are valid only after true.
-bool makeDemoLibrary(const tbx::Rules& base, const DemoOptions& o, DemoSummary& sum, std::string& error) {
-    sum = DemoSummary{};
-    if (o.version != 2 && o.version != 3) {
-        error = "version must be 2 or 3";
-        return false;
-    }
-    const fs::path out(o.out);
-    std::error_code ec;
-    // A path that does not exist or an empty folder is accepted; a file, or a folder with
-    // something in it, is refused before anything is written.
-    if (o.out.empty() || (fs::exists(out, ec) && (!fs::is_directory(out, ec) || !fs::is_empty(out, ec)))) {
-        error = "the output folder must be new or empty: " + o.out;
-        return false;
-    }
-    // When version 3 is asked for but no version-3 rules are attached, the base rules are used as
-    // they are.
-    const tbx::Rules& rules = o.version == 3 && base.library3_rules ? *base.library3_rules : base;
-    // These name the final places under `out`, although the files are first written below the
-    // build folder.
-    sum.libraryDir = (out / "Library").string();
-    sum.userDir = (out / "My Sounds").string();
-    sum.otherDir = (out / "Other Samples").string();
-    // Everything is written into a folder beside `out` and moved there once
-    // complete: a run that fails leaves nothing a scan could take for sounds.
-    tbx::FolderBuild build;
-    if (!build.begin(out)) {
-        error = "cannot create " + o.out + ": " + build.error();
-        return false;
-    }
-    const fs::path root = build.path();
-    const fs::path lib = root / "Library", user = root / "My Sounds", other = root / "Other Samples";
-
-    std::vector<FileJob> jobs;
+// Plans the folder "Library": the sounds of the inventory's banks, the legacy sounds and a file
+// that the scan passes over. Banks that no folder rule can hold are listed in the summary.
+void planLibrary(const tbx::Rules& rules, const DemoOptions& o, const fs::path& lib, std::vector<FileJob>& jobs,
+                 DemoSummary& sum) {
     // Shown legacy sounds count towards their bank: write that many fewer.
     std::map<std::string, int> shownLegacy;
     if (o.version == 3)
@@ -352,14 +320,18 @@
         j.path = lib / rules.ignored_folders.front() / "Texture_01.wav";
         jobs.push_back(j);
     }
-
-    // The user's own sounds: a few named by the grammar (imported sounds are
-    // written by the 24-bit writer), one misspelt alias, one the scan cannot
-    // place.
-    std::vector<std::string> userFiles;
-    // The order matters: the position in this list later decides an entry's genres and whether it
-    // is confirmed.
-    std::vector<std::pair<std::string, std::string>> userPlaced;  // file, category
+}
+
+// The user files that imported.json lists. The order matters: the position in this list later
+// decides an entry's genres and whether it is confirmed.
+using PlacedFiles = std::vector<std::pair<std::string, std::string>>;  // file, category
+
+// Plans the folder "My Sounds", the user's own sounds: a few named by the grammar (imported sounds
+// are written by the 24-bit writer), one misspelt alias, one the scan cannot place. Returns all
+// but the last.
+PlacedFiles planUser(const tbx::Rules& rules, const DemoOptions& o, const fs::path& user, std::vector<FileJob>& jobs,
+                     DemoSummary& sum) {
+    PlacedFiles userPlaced;
     for (const auto& [category, banks] : rules.inventory) {
         // Takes the first bank of each of the first four categories that have any.
         if (userPlaced.size() >= 4 || banks.empty()) continue;
@@ -383,7 +355,6 @@
         j.rate = 44100;
         j.path = user / file;
         jobs.push_back(j);
-        userFiles.push_back(file);
     }
     sum.userSounds = int(userPlaced.size());
     {
@@ -397,9 +368,12 @@
         jobs.push_back(j);
     }
     sum.userFiles = sum.userSounds + 1;
-
-    // A user's other sample folder: AIFF and AIFC files named the way people
-    // name them, for the indexer and the name readers.
+    return userPlaced;
+}
+
+// Plans the folder "Other Samples", a user's other sample folder: AIFF and AIFC files named the way
+// people name them, for the indexer and the name readers.
+void planOther(const DemoOptions& o, const fs::path& other, std::vector<FileJob>& jobs, DemoSummary& sum) {
     const struct {
         const char* rel;
         const char* category;
@@ -434,6 +408,50 @@
         jobs.push_back(j);
         ++sum.otherFiles;
     }
+}
+
+}  // namespace
+
+// Returns false with `error` set when something fails; the summary may then be partly filled, so
+// its counts are valid only after true.
+bool makeDemoLibrary(const tbx::Rules& base, const DemoOptions& o, DemoSummary& sum, std::string& error) {
+    sum = DemoSummary{};
+    if (o.version != 2 && o.version != 3) {
+        error = "version must be 2 or 3";
+        return false;
+    }
+    const fs::path out(o.out);
+    std::error_code ec;
+    // A path that does not exist or an empty folder is accepted; a file, or a folder with
+    // something in it, is refused before anything is written.
+    if (o.out.empty() || (fs::exists(out, ec) && (!fs::is_directory(out, ec) || !fs::is_empty(out, ec)))) {
+        error = "the output folder must be new or empty: " + o.out;
+        return false;
+    }
+    // When version 3 is asked for but no version-3 rules are attached, the base rules are used as
+    // they are.
+    const tbx::Rules& rules = o.version == 3 && base.library3_rules ? *base.library3_rules : base;
+    // These name the final places under `out`, although the files are first written below the
+    // build folder.
+    sum.libraryDir = (out / "Library").string();
+    sum.userDir = (out / "My Sounds").string();
+    sum.otherDir = (out / "Other Samples").string();
+    // Everything is written into a folder beside `out` and moved there once
+    // complete: a run that fails leaves nothing a scan could take for sounds.
+    tbx::FolderBuild build;
+    if (!build.begin(out)) {
+        error = "cannot create " + o.out + ": " + build.error();
+        return false;
+    }
+    const fs::path root = build.path();
+    const fs::path lib = root / "Library", user = root / "My Sounds", other = root / "Other Samples";
+
+    // The order of these calls is the order of the jobs, which decides the failure that is reported
+    // when several files fail.
+    std::vector<FileJob> jobs;
+    planLibrary(rules, o, lib, jobs, sum);
+    const PlacedFiles userPlaced = planUser(rules, o, user, jobs, sum);
+    planOther(o, other, jobs, sum);
 
     // Folders first, on this thread; then the sounds on every core.
     std::vector<fs::path> dirs = {lib, user, other};
